The tests for the straightening tools leave two user choices unchecked. After the question about adjusting only the selected entities, no test goes on to turn a drawing, so a tool that ignored the answer would still pass. The reference line of the orthogonal adjustment is only tried with Ctrl, never drawn freely.

Please cover both: a Yes must leave an unselected line where it is, and a No must turn it along, also after a zoom detour. A reference line drawn without Ctrl must straighten both near-level and near-upright lines, whether it runs along the level one or across it.

The test that deals with the question about selected entities ends on a click at (790, 590) that hits nothing, followed by a check that the end of the line has not moved. That is a fair check of a missed pick, but it means the answer is never carried through to a real turn. If the horizontal tool recorded the answer and then turned the wrong set of entities, those lines would not notice.

The answer is the whole point of the question, so I want to see its effect on geometry. This needs two lines: one that is selected and clicked, and one that is not selected. The selected line starts at 10 degrees and the other one starts level, so whatever direction the other line has afterwards is the turn that was applied to it.

With a Yes, the clicked line must come out level and the other line must keep both end points. I compare the points exactly there, because an entity that is left alone has no reason to be rounded. For the clicked line I allow 2 world units between the two heights, which is the tolerance the neighbouring turning test already uses for its clicked line.

With a No, the same click must take the other line along. The nearest horizontal for a line at 10 degrees is reached by turning back by 10 degrees, so the other line goes from 0 to -10 degrees. The unsigned reading of that direction is 350 degrees, and it has to be mapped back before it can be compared with -10.

I also send the No through a zoom detour before the click. The tool is documented as asking once per activation and handing its state over, so the counter should still stand at 1 after the return and TurnsEverything() should still be true. A No is the easier answer to lose unnoticed, because turning everything is also the tool's initial state. For that reason the count of questions matters as much as the flag.

I keep Yes and No as two separate tests rather than as rows of one table. With a table, the selected line would have to be removed between rows while the selection may still refer to its position, so the loop would also need to clean up the selection. Two tests start from fresh documents and need none of that.

The second gap is the reference line. The "Baseline" choice makes the orthogonal adjustment wait for a line drawn by the user, and the tool's interface says that Ctrl puts the start on the snap point under the cursor. The existing adjustment test probably draws its reference line with Ctrl held, along the entity itself, so that the entity stays as it is. That shows the snapping, but it does not show a freely drawn line straightening anything.

Without Ctrl, the reference line should run exactly as the mouse goes. I drag it through the middle of a line that lies 0.4 degrees off the level, first 150 device pixels to either side and then 100 pixels up and down. In the first case the two ends of the reference line must share their y, and in the second case their x. If either end were pulled onto the sloping entity, that equality would most likely break.

The two drags belong together because the adjustment works towards the base angle or a right angle to it. A vertical reference line must therefore straighten the same level line as a horizontal one does. For the same reason I add a line at 90.4 degrees to the drawing, so that each drag has one line along it and one across it.

The numbers leave room for a clear verdict. Over 80 mm, 0.4 degrees is a rise of about 0.56 mm, and the present check at the end of the adjustment test already brings a line of that slope to the horizontal within 0.001 radians. That tolerance is about 0.06 degrees, so an untouched line at 0.4 degrees, which is about 0.007 radians, fails. The upright line is the same shape turned by a quarter, and I hold it to 90 degrees with the same tolerance. It stands 30 mm beyond the end of the level line, which should keep the two from being pulled onto each other.

Some shared pieces are worth having before the new tests arrive. The turning test and the end of the adjustment test both subtract 2 pi by hand when Direction() is above pi, and two of the new tests need the same step. A SignedDirection() in the fixture does it once. For an end point slightly below the start, Direction() reads for example 359.99 degrees, and SignedDirection() gives -0.01 degrees, exactly what the handwritten lines compute now. The comment above Direction() tells each test to map the value back itself, so it has to point to the new function instead.

The other shared piece is the driver that ticks "Baseline" and then presses OK. It moves into the fixture as AcceptWithBaseline(), still as a lambda without captures, just like the one it replaces. I considered one helper with a flag for both ways of accepting the dialog, but that would need a capturing lambda. I only see capturing lambdas given to the message box hook here, so I leave the plain OK driver where it is.

The existing checks keep their strength. The turning test still compares with the signed table within 1e-3, and the adjustment test still expects a direction of 0 within 1e-3. Only the way in which the signed angle is obtained changes. In the loop over the two drags I go back to the plain tool and remove both entities at the end of each round, so that the second drag starts with two fresh sloping lines.

What I rely on beyond these lines is the documented behaviour of the tools: the selection or everything turns, and the adjustment covers the base angle and its right angle. I leave out a line at 45 degrees that should stay as it is. Whether it does depends on the default deviation in the dialog, which I would have to check first. The comment at the top of the file also gets a few words, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The straightening tools: the turn to the nearest horizontal, asking once
-// across a zoom detour, and the orthogonal adjustment at once or along a
-// reference line.
+// across a zoom detour and turning what the answer says, and the orthogonal
+// adjustment at once or along a reference line, snapped with Ctrl or free.
 #include <cmath>
 #include <vector>
 
@@ -59,8 +59,23 @@
         static_cast<CEntityLine*>(doc.m_pVdb->GetEntityAt(pos))->GetEndPoint(&p);
         return p;
     }
+    // Accepts the next orthogonal adjustment dialog with "Baseline" ticked, so that the tool waits
+    // for a reference line.
+    static void AcceptWithBaseline() {
+        AfxPushModalDriver([](CWnd* d) {
+            // The box is ticked before OK, which ends the dialog.
+            AfxUserClick(d->GetDlgItem(IDC_ORTHO_BASELINE));
+            AfxUserClick(d->GetDlgItem(IDOK));
+            return false;
+        });
+    }
+    // The direction between -pi and pi: just below zero Direction() reads as almost 2 pi.
+    double SignedDirection(POSITION pos) const {
+        const double d = Direction(pos);
+        return d > kPi ? d - 2 * kPi : d;
+    }
     // Brings the angle from atan2 into 0 to 2 pi, so -10 degrees reads as 350. A test that expects
-    // a value around zero has to map it back.
+    // a value around zero uses SignedDirection().
     double Direction(POSITION pos) const {
         const CPoint a = Start(pos), b = End(pos);
         return std::fmod(std::atan2(double(b.y - a.y), double(b.x - a.x)) + 2 * kPi, 2 * kPi);
@@ -88,10 +103,8 @@
         const CPoint m = Middle(clicked);
         EXPECT_FALSE(Tool()->OnLButtonDown(view, m.x, m.y, MK_LBUTTON));
         EXPECT_LE(std::abs(Start(clicked).y - End(clicked).y), 2) << "the clicked line is horizontal";
-        double turned = Direction(other);
-        // 350 degrees becomes -10, to compare with the signed table.
-        if (turned > kPi) turned -= 2 * kPi;
-        EXPECT_NEAR(turned, k.turn * kDeg, 1e-3);
+        // Signed like the table: 350 degrees reads as -10.
+        EXPECT_NEAR(SignedDirection(other), k.turn * kDeg, 1e-3);
         view->SetTool(kToolPlain);
         // Both lines go, so the next case's click, near the same start, cannot pick an old one.
         doc.m_pVdb->RemoveEntity(clicked);
@@ -122,6 +135,44 @@
     const CPoint before = End(line);
     EXPECT_FALSE(tool->OnLButtonDown(view, 790, 590, MK_LBUTTON));
     EXPECT_EQ(End(line), before);
+}
+
+TEST_F(StraightenTest, AfterAYesTheHorizontalToolLeavesTheUnselectedLine) {
+    const POSITION clicked = Line(CPoint(60 * kMm, 50 * kMm), 10);
+    const POSITION other = Line(CPoint(120 * kMm, 100 * kMm), 0);
+    const CPoint otherStart = Start(other), otherEnd = End(other);
+    doc.m_pVdb->Select(clicked, TRUE);
+    AfxSetMessageBoxHook([](CWnd*, const CString&, const CString&, UINT) { return IDYES; });
+    view->SetTool(kToolHorizontal);
+    ASSERT_EQ(Tool()->GetToolId(), kToolHorizontal);
+    const CPoint m = Middle(clicked);
+    EXPECT_FALSE(Tool()->OnLButtonDown(view, m.x, m.y, MK_LBUTTON));
+    EXPECT_LE(std::abs(Start(clicked).y - End(clicked).y), 2) << "the clicked line is horizontal";
+    EXPECT_EQ(Start(other), otherStart);
+    EXPECT_EQ(End(other), otherEnd);
+}
+
+TEST_F(StraightenTest, AfterANoTheHorizontalToolTurnsTheUnselectedLineToo) {
+    const POSITION clicked = Line(CPoint(60 * kMm, 50 * kMm), 10);
+    const POSITION other = Line(CPoint(120 * kMm, 100 * kMm), 0);
+    doc.m_pVdb->Select(clicked, TRUE);
+    int asked = 0;
+    AfxSetMessageBoxHook([&](CWnd*, const CString&, const CString&, UINT) {
+        ++asked;
+        return IDNO;
+    });
+    view->SetTool(kToolHorizontal);
+    // The No holds through a zoom detour as a Yes does.
+    view->SetTool(kToolZoom);
+    view->SetTool(kToolHorizontal);
+    EXPECT_EQ(asked, 1);
+    auto* tool = dynamic_cast<CHorizontalTool*>(Tool());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->TurnsEverything());
+    const CPoint m = Middle(clicked);
+    EXPECT_FALSE(tool->OnLButtonDown(view, m.x, m.y, MK_LBUTTON));
+    EXPECT_LE(std::abs(Start(clicked).y - End(clicked).y), 2) << "the clicked line is horizontal";
+    EXPECT_NEAR(SignedDirection(other), -10 * kDeg, 1e-3);
 }
 
 TEST_F(StraightenTest, TheOrthogonalAdjustmentRunsAtOnceOrAlongTheReferenceLine) {
@@ -139,12 +190,7 @@
     EXPECT_EQ(Tool()->GetToolId(), kToolPlain);
     EXPECT_DOUBLE_EQ(Direction(line), before);
     // With "Baseline" nothing changes until the line is released.
-    AfxPushModalDriver([](CWnd* d) {
-        // The box is ticked before OK, which ends the dialog.
-        AfxUserClick(d->GetDlgItem(IDC_ORTHO_BASELINE));
-        AfxUserClick(d->GetDlgItem(IDOK));
-        return false;
-    });
+    AcceptWithBaseline();
     view->SetTool(kToolOrtho);
     ASSERT_EQ(Tool()->GetToolId(), kToolOrtho);
     EXPECT_DOUBLE_EQ(Direction(line), before);
@@ -178,11 +224,37 @@
     });
     view->SetTool(kToolOrtho);
     EXPECT_EQ(Tool()->GetToolId(), kToolPlain);
-    double now = Direction(line);
-    // A direction just below zero reads as almost 2 pi and would otherwise miss the comparison.
-    if (now > kPi) now -= 2 * kPi;
     // 0.001 radians is about 0.06 degrees, so the untouched line at 0.4 would not pass.
-    EXPECT_NEAR(now, 0, 1e-3);
+    EXPECT_NEAR(SignedDirection(line), 0, 1e-3);
+}
+
+TEST_F(StraightenTest, AReferenceLineWithoutCtrlStraightensAlongAndAcrossIt) {
+    // Half of each drag in device points: along the level line, then at a right angle to it.
+    const CPoint halves[] = {CPoint(150, 0), CPoint(0, 100)};
+    for (const CPoint& half : halves) {
+        SCOPED_TRACE(half.x);
+        const POSITION level = Line(CPoint(40 * kMm, 60 * kMm), 0.4, 80);
+        // 30 mm beyond the end of the level line, so that neither is pulled onto the other.
+        const POSITION upright = Line(CPoint(150 * kMm, 20 * kMm), 90.4, 80);
+        AcceptWithBaseline();
+        view->SetTool(kToolOrtho);
+        ASSERT_EQ(Tool()->GetToolId(), kToolOrtho);
+        const CPoint s = Middle(level) - half, e = Middle(level) + half;
+        Tool()->OnLButtonDown(view, s.x, s.y, MK_LBUTTON);
+        Tool()->OnMouseMove(view, e.x, e.y, MK_LBUTTON);
+        auto* ortho = dynamic_cast<COrthoTool*>(Tool());
+        ASSERT_NE(ortho, nullptr);
+        ASSERT_NE(ortho->GetLine(), nullptr);
+        // The reference line runs as drawn and is not pulled onto the sloping entity.
+        const CPoint from = ortho->GetLine()->start, to = ortho->GetLine()->end;
+        EXPECT_EQ(half.x == 0 ? to.x - from.x : to.y - from.y, 0);
+        EXPECT_FALSE(Tool()->OnLButtonUp(view, e.x, e.y, 0));
+        EXPECT_NEAR(SignedDirection(level), 0, 1e-3);
+        EXPECT_NEAR(Direction(upright), 90 * kDeg, 1e-3);
+        view->SetTool(kToolPlain);
+        doc.m_pVdb->RemoveEntity(level);
+        doc.m_pVdb->RemoveEntity(upright);
+    }
 }
 
 } // namespace
